Only one mode runs at a time: replaying a trace, serving on pseudo-terminals, or serving on TCP. An option that is valid but meant for another mode is accepted without a word, so `--replay` with `--command`, or `--pty` with `--port`, looks as if it worked. Name such options on stderr once, before serving starts, together with the mode that ignores them. Keep the run going, with mode precedence, stdout and exit codes as they are. `--no-control-port` and `--no-discovery` need no message, because the other modes offer neither service anyway.

The option loop in main() only judges whether each argument is well formed. An argument it does not accept reaches the final else, which prints "bad argument" with the usage text and returns 2. An accepted argument is stored, and the loop moves on. The mode is settled much later, by a test on replayPath and then a test on ptyPath and boxPath, with TCP as what remains. Nothing between the loop and those tests compares what was given with what the mode can use.

The modes differ a lot in what they take. ReplayServer is constructed from a trace, a bind address and a port, so a serial number, a control line or a record count has nowhere to go. PtyOptions carries the two paths, the control descriptors, the laser configuration and the start-up commands, but no address and no TCP port. ServerOptions has the ports, the address, discovery and the laser configuration, but no trace or pseudo-terminal path. An option can therefore be valid and still have no influence on the run.

Take `q7sim --replay t.txt --serial 7 --command 'key on'`. Today all three options are accepted, the replay branch is taken, and neither the serial number nor the control line is mentioned anywhere. Someone who waits for the key switch to change has no hint that the line is never run. With the new code the same call first prints `q7sim: ignored when replaying a trace: --serial, --command` on stderr, and then enters the same replay branch.

A second example is `q7sim --pty /tmp/laser --port 4000 --no-discovery`. Today port 4000 is accepted and silently dropped, because PtyServer has no port. The new code prints `q7sim: ignored when serving on pseudo-terminals: --port`. It says nothing about `--no-discovery`, since a pseudo-terminal run has no discovery to turn off and the user gets exactly what was asked for. The same reasoning covers `--no-control-port`, so both options stay out of the table, with a comment that gives the reason.

I considered refusing such combinations with exit code 2, as a bad argument is refused. That would break command lines that run today, for example a wrapper script that always passes `--address` and sometimes adds `--pty`. The options are harmless there, only useless. A notice on stderr tells the user what happened, while the exit code and the lines on stdout stay as they are for anything that reads them.

The check cannot sit inside the loop, because the order of options does not matter. When `--port 4000` is read, a later `--pty` may still change the mode. So the loop only remembers the name of each accepted option in a vector called given, and the comparison happens once the loop is done. One push_back at the end of the loop body is enough, because the final else returns before reaching it, and so do the help and version options. It also records option names only, since a value option steps past its value, so a control line that happens to read `--port` is not mistaken for an option.

I prefer a table to conditions spread over the modes. Each row of kOptionUses names an option and says whether replay, pseudo-terminals and TCP use it. A person who adds an option can then see in one place what has to be decided for it. `--address` and `--bind` have separate rows although they set the same field, because the notice should repeat the spelling the user typed.

The mode itself needs one definition. If the notice worked out the mode on its own and the branches kept their tests on the paths, the two could drift apart and the notice could name the wrong mode. chooseMode() therefore holds the precedence, and both branches in main() compare against its result. Its tests are the same as the present ones in the same order: a replay path that is not empty, then either pseudo-terminal path that is not empty, then TCP.

Empty paths deserve a thought. `--replay ""` passes the argument loop but leaves replayPath empty, so today the program silently serves on TCP. chooseMode() keeps that result. Because the row for `--replay` is false for TCP, the run now prints `q7sim: ignored when serving on TCP: --replay`. That is useful when a shell variable in a script turns out to be empty, and it needs no special case.

Another case is `--laser-type` together with `--pty`. The laser type matters for discovery replies, which a pseudo-terminal run probably never sends. The value does reach PtyServer as part of the laser configuration, however, and the table records what is handed to the server. I mark it as used there, because a notice claiming that an option is ignored should not depend on a guess about what the model does with it.

Control lines from standard input need care too. controlStdin starts out true whenever stdin is not a terminal, which is the normal situation under a script or a test. A notice based on that variable would complain in every scripted replay about something nobody asked for. Working from given avoids this: only an explicit `--control-stdin` is named, and only when a trace is replayed.

The output should stay short. ignoredOptions() walks the table instead of the arguments, so each name appears at most once even if `--command` is given ten times, and the order of names is fixed by the table. When nothing is ignored it returns an empty string and main() prints nothing. An ordinary TCP run, or a replay with only `--port` and `--bind`, therefore stays as quiet as before.

The notice comes right after the loop, before the signals are blocked and before any server is created. If loading the trace then fails, the notice stands ahead of the error message, and the exit code is still 1. The comment at the top describes precedence and exit codes, so it should mention the notice as well. For includes, string_view and vector are now used directly, and std::find comes from algorithm, which this code already uses for std::all_of.

A test can drive the program and look at stderr. It should pin the two examples above, the same options in reversed order, a repeated `--command` that is named once, and `--replay ""` falling through to TCP with its notice. It should also check that `--no-discovery` with `--pty` prints no notice, that a plain TCP run prints none, and that the exit code after SIGTERM is still 0 when an option was ignored.

@@ -3,9 +3,10 @@
  * modes until one of those signals arrives. The modes are replaying a trace over TCP, serving the
  * laser and/or a USB Box on pseudo-terminals, and the TCP server with its control port and
  * discovery. Replay takes precedence over the pseudo-terminals, which take precedence over TCP,
- * whatever order the options were given in. Each mode starts its server, prints where it listens,
- * waits in sigwait(), stops the server and exits 0. A start failure exits 1 and a bad argument
- * exits 2.
+ * whatever order the options were given in. Options that ask for something the chosen mode does
+ * not offer are named on stderr and otherwise ignored. Each mode starts its server, prints where
+ * it listens, waits in sigwait(), stops the server and exits 0. A start failure exits 1 and a bad
+ * argument exits 2.
  */
 #include "PtyServer.h"
 #include "ReplayServer.h"
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,92 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// The three ways to run, in order of precedence.
+enum class Mode { Replay, Pty, Tcp };
+
+// Replay wins over the pseudo-terminals, and those win over TCP. A path given as "" counts as not
+// given.
+Mode chooseMode(const std::string& replayPath, const std::string& ptyPath,
+                const std::string& boxPath) {
+    if (!replayPath.empty()) {
+        return Mode::Replay;
+    }
+    if (!ptyPath.empty() || !boxPath.empty()) {
+        return Mode::Pty;
+    }
+    return Mode::Tcp;
+}
+
+// The mode as the notice about ignored options names it.
+const char* modeText(Mode mode) {
+    switch (mode) {
+    case Mode::Replay:
+        return "replaying a trace";
+    case Mode::Pty:
+        return "serving on pseudo-terminals";
+    case Mode::Tcp:
+        break;
+    }
+    return "serving on TCP";
+}
+
+// Which modes hand an option on to their server.
+struct OptionUse {
+    std::string_view name;
+    bool replay;
+    bool pty;
+    bool tcp;
+};
+
+// --no-control-port and --no-discovery are left out on purpose: the modes that ignore them have
+// neither service, so the user gets what was asked for and needs no notice.
+// clang-format off
+constexpr OptionUse kOptionUses[] = {
+    // name            replay pty    tcp
+    {"--port",         true,  false, true},
+    {"--control-port", false, false, true},
+    {"--address",      true,  false, true},
+    {"--bind",         true,  false, true},
+    {"--serial",       false, true,  true},
+    {"--laser-type",   false, true,  true},
+    {"--control-stdin", false, true, true},
+    {"--log-records",  false, true,  true},
+    {"--command",      false, true,  true},
+    {"--pty",          false, true,  false},
+    {"--usb-box-pty",  false, true,  false},
+    {"--replay",       true,  false, false},
+};
+// clang-format on
+
+bool usesOption(Mode mode, const OptionUse& use) {
+    switch (mode) {
+    case Mode::Replay:
+        return use.replay;
+    case Mode::Pty:
+        return use.pty;
+    case Mode::Tcp:
+        break;
+    }
+    return use.tcp;
+}
+
+// The given options that the mode ignores, each named once and separated by ", ". Empty when there
+// are none.
+std::string ignoredOptions(Mode mode, const std::vector<std::string>& given) {
+    std::string names;
+    for (const OptionUse& use : kOptionUses) {
+        if (usesOption(mode, use) ||
+            std::find(given.begin(), given.end(), use.name) == given.end()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += use.name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +183,8 @@
     std::string ptyPath;
     std::string boxPath;
     std::string replayPath;
+    // The accepted option names, without their values.
+    std::vector<std::string> given;
     // By default, control lines come from stdin only when it is not a terminal, e.g. when piped.
     bool controlStdin = isatty(STDIN_FILENO) == 0;
     for (int i = 1; i < argc; ++i) {
@@ -145,6 +236,12 @@
             std::fprintf(stderr, "q7sim: bad argument '%s'\n%s", arg.c_str(), kUsage);
             return 2;
         }
+        given.push_back(arg);
+    }
+    // Only now is the mode certain: a later option can still change it while the loop runs.
+    const Mode mode = chooseMode(replayPath, ptyPath, boxPath);
+    if (const std::string ignored = ignoredOptions(mode, given); !ignored.empty()) {
+        std::fprintf(stderr, "q7sim: ignored when %s: %s\n", modeText(mode), ignored.c_str());
     }
     // With control on stdin, replies go to stdout.
     if (controlStdin) {
@@ -163,7 +260,7 @@
     // A write to a peer that has gone away then returns an error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    if (!replayPath.empty()) {
+    if (mode == Mode::Replay) {
         q7sim::TraceReplay replay;
         if (const std::string error = replay.load(replayPath); !error.empty()) {
             std::fprintf(stderr, "q7sim: %s: %s\n", replayPath.c_str(), error.c_str());
@@ -191,7 +288,7 @@
         return 0;
     }
 
-    if (!ptyPath.empty() || !boxPath.empty()) {
+    if (mode == Mode::Pty) {
         // Either path may be empty; PtyServer receives both along with the control descriptors and
         // laser options.
         q7sim::PtyServer pty({ptyPath, boxPath, options.controlInputFd, options.controlOutputFd,
